The tests for source lines longer than 254 characters hand the compiler its source only as text in memory. Players' robots are files on disk, so a difference in how a long line is cut when it comes from a file would go unnoticed. Check that an overlong line in a source file gives the same result, diagnostic and program bytes as the same text in memory.

CompileTwice is a thin wrapper that passes a std::string_view to CompileTextTwice, so whatever a test checks through it concerns source text already in memory. The compiler also has entry points that take a path, and the comment on its lines_ member distinguishes a source read from a file, whose lines go through two line buffers, from a source in memory, which is viewed where it lies. The cutting of a long line into pieces of kSourceLineLength characters therefore probably happens in different surroundings on the two routes. A mistake on the file route alone, such as a character lost between two pieces, would pass any check made through CompileTwice.

I want one test that gives both routes the same source and holds them to the same literal expectations. Comparing the two compilers only with each other would be weaker, because a fault they share would go through. For the file route I choose CompileToMemoryTwice: it takes a path, runs the same two passes and keeps the program in Output(), so no output file is involved. Compile with an output path would also work, but it would add the writing of a program to a test about reading. A small helper, CompileFileTwice, sits beside CompileTwice and keeps the two calls parallel.

The first case is a line of 400 pieces, each PASS padded with 250 blanks, followed by an unpadded PASS as a short rest, and then FOO on the next line of the text. The long line has 101604 characters. Each full piece counts as one line and the rest is line 401, so FOO must be reported as an undefined command at line 402. The output must hold 401 words of 51, without a closing jump because the pass fails. Today this input has no check from a file; with the new test, a piece cut at 253 characters or an extra empty line after the rest would show up as a different line number or different bytes.

The second case is a word of 100000 W characters. It must give one diagnostic at line 1, whose note is the first 254 characters, and an empty output. This pins the length of the piece itself, which the padded statements show only indirectly through their line count.

Both cases fail by design, since the diagnostic is what reveals the line number and the cut, so each route must return -1. Each route gets a Compiler of its own for each case, so labels, variables or diagnostics cannot carry over from one to the other. A SCOPED_TRACE for the case and another for the route tell a reader which combination broke. ScratchDirectory supplies the file and removes it afterwards, and its Write opens the stream in binary mode, so the file holds exactly the bytes that the memory route receives.

@@ -37,6 +37,9 @@
 // Both passes, as the window runs them; the second pass's result.
 int CompileTwice(Compiler& compiler, std::string_view source) { return compiler.CompileTextTwice(source); }
 
+// The same for a source file, which the compiler opens itself; no program file is written.
+int CompileFileTwice(Compiler& compiler, const std::string& path) { return compiler.CompileToMemoryTwice(path); }
+
 struct Expected {
     std::int32_t line;
     std::string_view message;
@@ -122,6 +125,43 @@
     // and its note is that piece, not the whole word.
     ExpectOnlyDiagnostic(compiler, {1, message::kUndefinedCommand, std::string(254, 'W')});
     EXPECT_TRUE(compiler.Output().empty());
+}
+
+TEST(SourceLimits, ALongLineInAFileIsCutLikeOneInMemory)
+{
+    std::string line;
+    std::vector<std::uint8_t> statements;
+    for (int count = 0; count < 400; ++count) {
+        line += "PASS" + std::string(250, ' ');
+        statements = statements + Words({51});
+    }
+
+    struct Case {
+        const char* name;
+        std::string source;
+        Expected diagnostic;
+        std::vector<std::uint8_t> output;
+    };
+    // The short rest behind the 400 full pieces is line 401, so FOO stands on line 402.
+    const Case cases[] = {
+        {"400 pieces and a rest", line + "PASS\nFOO\n", {402, message::kUndefinedCommand, "FOO"},
+         statements + Words({51})},
+        {"one long word", std::string(100000, 'W') + "\n",
+         {1, message::kUndefinedCommand, std::string(254, 'W')}, {}},
+    };
+    ScratchDirectory directory;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Compiler fromText = MakeCompiler();
+        Compiler fromFile = MakeCompiler();
+        EXPECT_EQ(CompileTwice(fromText, test.source), -1);
+        EXPECT_EQ(CompileFileTwice(fromFile, directory.Write("long.dna", test.source)), -1);
+        for (const Compiler* compiler : {&fromText, &fromFile}) {
+            SCOPED_TRACE(compiler == &fromText ? "from text" : "from file");
+            ExpectOnlyDiagnostic(*compiler, test.diagnostic);
+            EXPECT_EQ(compiler->Output(), test.output);
+        }
+    }
 }
 
 TEST(SourceLimits, LabelsAndVariablesAsLongAsALineCanHold)
